The meeting theme preview is laid out for a page 320 points wide, with a title of one line. On a wider page, the bar with the take button stops at 320 and the text wraps at 296. A long title is cut off, although staff open this screen to read a theme before they take it.

The title should show in full and push the text and pictures down. Title, text, bar and button should use the width the screen has, also when it changes while the page is open. The picture column keeps its size and sits centred. At 320 points with a one-line title, the page should look as it does now.

The views are built in code at fixed sizes. The root is created 320 wide, the title at (12, 12) is 296 by 26, and the text label starts at 46 and is also 296 wide. The bar under the page is 320 wide and its mask is only `FlexibleTopMargin`, so it follows the bottom edge but never gets wider. The button in it is 290 wide and has no mask at all.

The root itself can stretch, because its mask has `FlexibleWidth`. On a page 480 wide, the grey bar therefore ends at 320 and leaves 160 points of white beside it. The text still wraps at 296, because `setupContentViewWithMeetingItem` measures it at `content->frame().width()`, and nothing in that method changes the width first.

The title has a separate problem. `setupContentViewWithMeetingItem` sets its text but never measures it, and the text label keeps its top of 46 whatever the title says. A `ui::Label` shows one line by default, so a longer title is truncated. For a screen whose purpose is to let someone read the theme before taking it, that is the worst line to lose.

The bar and the button are the simple part, since their heights do not depend on their widths. Adding `FlexibleWidth` to the bar's mask and giving the button the same mask is enough. At 480 the bar becomes 480 wide, and the button grows from 290 to 450 while it keeps its margin of 15 on both sides. At 320 neither of them moves.

Masks cannot do the same for the page. When a text gets wider it wraps into fewer lines, so its height changes, and so does the place of everything below it. That calls for a measurement at the new width, and then a new top for the text, the photo column and the end of the scroll range. The layout has to be a step that can run again without a new meeting, whereas today it is part of the method that fills in the texts.

I put that step into a small root view class, `PreViewMeetingRootView`, local to this source file. Its `layoutSubviews` runs in the platform's layout pass, so it can react to a new width whatever caused it. The rotation hook on the controller, `willAnimateRotationToInterfaceOrientation`, is the obvious alternative. It covers rotation only, and overriding it means declaring it in the class header, which this work does not need.

Per-view layout rules through `makeLayoutRule` are another option, and I decide against them too. A rule returns the frame of one view, while this page also needs the scroll view's content size, which would have to be set as a side effect of the last rule. Rules also run on every layout pass, and each run would measure the whole text. One method that places the views from top to bottom is easier to read and can be skipped when the width is the same.

For that reason the root remembers the width of the last layout in `laidOutWidth_`. It stays empty until a meeting has been laid out, so a layout pass before the reply leaves the empty labels and the scroll range alone. After that, a pass with the same width returns early. This also keeps the layout from triggering itself, because setting frames and content size inside `layOutPage` does not change the scroll view's width.

The title's height needs some care. Setting it to the measured height could shift the text by a point or two for ordinary titles, because the measured height of one line need not be 26. Instead I measure the title twice with `textRectForBounds`, once for one line and once without a limit, and add the difference to 26. A one-line title gives a difference of 0 and keeps its present box.

Take a page 320 wide with a one-line title, a text 66 tall and a photo column 200 tall. Today the text runs from 46 to 112, the photos start at 116 and end at 316, and the content height is 322. With the new layout the title ends at 38 and the text starts 8 lower, at 46. The text width is 320 minus two margins of 12, which is 296, so the remaining numbers come out the same.

Now suppose the title needs two lines, and that one line measures 22 and two lines measure 44. Today the title stays in its 26-point box, cut to one line, and the text starts at 46. With the new layout the title is 26 plus 22, so 48 tall, and it ends at 60. The text starts at 68 and ends at 134, the photos run from 138 to 338, and the content height becomes 344.

I leave the photo column at its own width and only centre it. The height of a picture probably follows from its width, so stretching the column would mean stacking the pictures again on each width change, and I do not know that `meeting_photos::stack` can safely be repeated on a filled view. At 320 the centred column is at 12, as before, and at 480 it is at 92. `std::floor` keeps it off half points. The pictures are now stacked before the column is placed, which is fine because the layout reads only the column's width and height and sets its position itself.

Two things outside this code still have to be checked. A new size should mark the root for layout, as it does on the platform, and the scroll view should follow the root's width. I also expect the scroll view to bring its offset back into range if a wider page becomes shorter than the current scroll position. If it does not, someone who has scrolled to the end could see empty space after the width changes.

A test should fix the 320-point numbers first, with a one-line title, since those must not move. Next it should give the screen a title long enough to wrap and check that the title is taller than 26 and that the text starts 8 below its end. Then it should widen the root after the reply, run `layoutIfNeeded`, and check the text width, the centred column, the content size, and the widths of bar and button. A last case should widen the root before any reply and expect the content size to be untouched.

@@ -3,12 +3,16 @@
  * that takes the theme. The view tree is built in code and registered as a nib, so loading it
  * hands the screen its outlets and root view. Once the view is loaded, the screen asks the server
  * for the meeting by id, and a usable reply replaces the held meeting and lays out the page. The
- * button turns the held meeting into a pending theme, which goes either back to the delegate or on
- * to a composer.
+ * root view lays the page out again when its width changes, so the texts wrap to the room they
+ * have. The button turns the held meeting into a pending theme, which goes either back to the
+ * delegate or on to a composer.
  */
 #include "meetings/GGPreViewMeetingViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "core/GGUtil.h"
 #include "core/OutsideText.h"
@@ -37,13 +41,81 @@
 // meet. It also fits the button: 8 above, 40 tall, 8 below.
 constexpr double kPreViewMeetingBarHeight = 56;
 
+// The screen's root view. It lays out the page in the scroll view for the width there is: the
+// heights depend on how the texts wrap, which autoresizing masks can't follow.
+class PreViewMeetingRootView : public ui::View {
+  public:
+    // The views to lay out, held weakly as the screen holds them.
+    void setPage(const GGPreViewMeetingViewController::Outlets& page) { page_ = page; }
+
+    // Places title, text and photo column under each other and sets the scroll range to fit. The
+    // texts must be set and the photos stacked before. With a title of one line the text starts at
+    // 46; if it is 66 tall, the photos start at 116, and if they end at 316, the content height is
+    // 322.
+    void layOutPage() {
+        auto title = page_.titleLabel.lock();
+        auto content = page_.contentLabel.lock();
+        auto photos = page_.photoView.lock();
+        auto scroll = page_.scrollView.lock();
+        if (!title || !content || !photos || !scroll) return;
+        const double width = scroll->frame().width();
+        const double textWidth = width - 2 * kSideMargin;
+        title->setFrame(ui::Rect(kSideMargin, kTopMargin, textWidth, titleHeight(*title, textWidth)));
+        // The width is fixed and the height practically unbounded, so the result is the height of
+        // the wrapped text.
+        const double needed = content->sizeThatFits(ui::Size(textWidth, kUnboundedHeight)).height;
+        content->setFrame(
+            ui::Rect(kSideMargin, title->frame().maxY() + kTitleToText, textWidth, content->frame().height()));
+        QVView::setHeight(*content, needed);
+        // The column keeps the size its pictures were stacked for and is centred in the page.
+        const ui::Rect column = photos->frame();
+        photos->setFrame(ui::Rect(std::floor((width - column.width()) / 2), content->frame().maxY() + kTextToPhotos,
+                                  column.width(), column.height()));
+        scroll->setContentSize(ui::Size(width, photos->frame().maxY() + kBottomMargin));
+        laidOutWidth_ = width;
+    }
+
+    // Repeats the page's layout only for a new width, and not before a meeting was laid out: until
+    // then there is nothing to measure.
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        auto scroll = page_.scrollView.lock();
+        if (!scroll || !laidOutWidth_ || *laidOutWidth_ == scroll->frame().width()) return;
+        layOutPage();
+    }
+
+  private:
+    static constexpr double kSideMargin = 12;
+    static constexpr double kTopMargin = 12;
+    static constexpr double kTitleOneLineHeight = 26;
+    static constexpr double kTitleToText = 8;
+    static constexpr double kTextToPhotos = 4;
+    static constexpr double kBottomMargin = 6;
+    static constexpr double kUnboundedHeight = 100000;
+
+    // A title of one line keeps its fixed height whatever the font measures; only the lines after
+    // the first add to it.
+    static double titleHeight(const ui::Label& title, double width) {
+        const ui::Rect room(0, 0, width, kUnboundedHeight);
+        const double oneLine = title.textRectForBounds(room, 1).height();
+        const double allLines = title.textRectForBounds(room, title.numberOfLines()).height();
+        return kTitleOneLineHeight + std::max(0.0, allLines - oneLine);
+    }
+
+    GGPreViewMeetingViewController::Outlets page_;
+    // The scroll view's width at the last layout of the page; empty before the first.
+    std::optional<double> laidOutWidth_;
+};
+
 // The page (title, text, pictures) in a scroll view; the take button in a bar under it.
 void buildGGPreViewMeetingViewControllerNib(ui::NibContext& nib) {
     auto owner = nib.ownerAs<GGPreViewMeetingViewController>();
     const ui::Rect screen = ui::Screen::main().bounds();
     // On a screen 568 high this gives 504: the scroll view covers 0 to 448 and the bar 448 to 504.
     const double height = screen.height() - 64;
-    auto root = ui::make<ui::View>(ui::Rect(0, 0, 320, height));
+    // 320 is only the width the views are built at; the masks and the root's layout take them to
+    // the width the screen gets.
+    auto root = ui::make<PreViewMeetingRootView>(ui::Rect(0, 0, 320, height));
     root->setBackgroundColor(ui::Color::white());
     root->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     GGPreViewMeetingViewController::Outlets o;
@@ -54,6 +126,8 @@
     auto title = ui::make<ui::Label>(ui::Rect(12, 12, 296, 26));
     title->setFont(ui::Font::boldSystemFont(18));
     title->setTextColor(ui::Color::rgb255(30, 30, 30));
+    // A long title wraps instead of being cut; the root's layout makes room for its lines.
+    title->setNumberOfLines(0);
     scroll->addSubview(title);
     o.titleLabel = title;
     auto content = ui::make<widgets::LinkLabel>(ui::Rect(12, 46, 296, 20));
@@ -68,17 +142,21 @@
     o.photoView = photos;
     auto bar = ui::make<ui::View>(ui::Rect(0, height - kPreViewMeetingBarHeight, 320, kPreViewMeetingBarHeight));
     // The flexible top margin takes up a change in the root's height, which keeps the bar at the
-    // bottom edge while the scroll view grows or shrinks.
-    bar->setAutoresizingMask(ui::Autoresizing::FlexibleTopMargin);
+    // bottom edge while the scroll view grows or shrinks. The flexible width keeps it as wide as
+    // the root.
+    bar->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin);
     bar->setBackgroundColor(ui::Color::rgb255(243, 243, 243));
     root->addSubview(bar);
     auto post = ui::make<ui::Button>(ui::Rect(15, 8, 290, 40));
+    // Grows with the bar and keeps the 15 on both sides.
+    post->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     post->setTitle("选择该主题", ui::ControlState::Normal);
     post->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
     post->titleLabel()->setFont(ui::Font::systemFont(16));
     post->setBackgroundColor(ui::Color::rgb255(3, 162, 221));
     bar->addSubview(post);
     o.postButton = post;
+    root->setPage(o);
     // Without an owner of this class the views are still built, but nothing is wired to them.
     if (owner) {
         post->addTarget<GGPreViewMeetingViewController>(
@@ -170,9 +248,9 @@
         });
 }
 
-// The order matters: the text is set before it is measured, its height fixes where the photos
-// start, and the photos are stacked before the scroll range is read from their frame. With the
-// text at 46 and 66 tall, the photos start at 116; if they end at 316, the content height is 322.
+// The order matters: the texts are set and the photos stacked first, because the root's layout
+// measures the texts and reads the height of the photo column. The layout runs here at once, so
+// the page is in place when this returns; the root repeats it when the width changes.
 void GGPreViewMeetingViewController::setupContentViewWithMeetingItem(const std::shared_ptr<GGMeetingItem>& meeting) {
     if (!meeting) return;
     meeting_ = meeting;
@@ -183,13 +261,9 @@
     if (title) title->setText(shownText(meeting->meetingTitle));
     if (!content || !photos || !scroll) return;
     content->setText(shownText(meeting->meetingContent));
-    // The width is fixed and the height practically unbounded, so the result is the height of the
-    // wrapped text.
-    const double needed = content->sizeThatFits(ui::Size(content->frame().width(), 100000)).height;
-    QVView::setHeight(*content, needed);
-    QVView::setTop(*photos, content->frame().maxY() + 4);
     addPhotoToView(*photos, meeting->images());
-    scroll->setContentSize(ui::Size(scroll->frame().width(), photos->frame().maxY() + 6));
+    // The builder puts the scroll view directly into the root.
+    if (auto root = std::dynamic_pointer_cast<PreViewMeetingRootView>(scroll->superview())) root->layOutPage();
 }
 
 ui::Rect GGPreViewMeetingViewController::addPhotoToView(ui::View& view, const MutableList<GGImageItem>& photos) {
